A script can read a control with `get`, but it cannot state what the control should show, so whoever runs the script has to compare the printed report by hand or with another tool. Add an `expect F.C PROPERTY VALUE` command. It accepts the line silently when the reported property has that value, and otherwise refuses it with the actual value. It should also work while a dialog is open.

The command table lets a script act on controls and read them, but not judge them. The `get` entry hands its line to `screen.Get`, whose usage text offers a control's report or a chart's points, and `list` emits `DescribeScreen`. Both only produce output. A script that wants to be sure a button is disabled after a click must therefore leave the comparison to something outside it. The interface already has a way to say that a line does not fit the screen: it throws `RefusedLine`, the script goes on, and there is an exit status for a run with a refused line. A failed expectation fits that meaning well.

I add one table entry, `expect`, with exactly three words, and a free function `Expect` beside `TextOf`. It looks the property up in what `DescribeControl` returns, so property names and values come from the same report that `get` probably prints. The alternative is a switch over control kinds that reads each property from the control itself. That would duplicate the report and could drift from it, for example for text that the screen shows as dots, which the report gives as asterisks. Another option is an extra form of `get`, but `get` already uses its second word for `points`, and a command that sometimes prints and sometimes checks would be harder to read.

The comparison needs a textual form of each value. A JSON string is compared by its plain contents, so the script does not have to write JSON quotes. Booleans, numbers, null and arrays are compared by their compact JSON text, so an index is written 2 and a flag is written true. By default `dump` throws when a nested string is not valid UTF-8, so I pass the `replace` error handler. Without it, a damaged list entry would raise a JSON exception instead of a `RefusedLine`. The comparison is exact, so letter case counts, and a number reported as 5.0 does not match 5.

Take `expect frmSamp.txtSampName enabled false`. At present no table entry has that name, so the line is probably refused as an unknown command whatever the control's state. With the new entry, a disabled box passes without any output. An enabled one is refused with `frmSamp.txtSampName: "enabled" is "true", not "false".` If the second word is `colour` and the report has no such key, the refusal is `frmSamp.txtSampName reports no "colour".` I word it that way because the report may leave out a property in some states, which still has to be checked.

The entry uses `FindControl` and not `UsersControl`, because checking what a form shows behind a message box is reading, not a user's action. Tests should pin down a matching boolean, a matching text with blanks in quotes, a mismatch with its full message, an unknown property, and a check made while a message box is open. They should also confirm that a match emits no event of its own.

@@ -28,6 +28,27 @@
 // No bounds check: callers rely on Execute having refused lines with fewer words than fewestWords.
 std::string_view TextOf(const ScriptLine& line, std::size_t word) {
   return line.words[word].text;
+}
+
+// A reported value as a script writes it: a text as it is, anything else as compact JSON.
+std::string AsWritten(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A list may hold bytes that are no UTF-8 text; they are replaced, where dump would throw otherwise.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Refuses the line unless the control's report gives the property this very value; case counts.
+void Expect(const Control& control, const std::string& property, const std::string& wanted) {
+  const nlohmann::ordered_json report = DescribeControl(control, false);
+  const auto found = report.find(property);
+  if (found == report.end()) {
+    throw RefusedLine(FullName(control) + " reports no \"" + property + "\".");
+  }
+  const std::string actual = AsWritten(*found);
+  if (actual != wanted) {
+    throw RefusedLine(FullName(control) + ": \"" + property + "\" is \"" + actual + "\", not \"" + wanted +
+                      "\".");
+  }
 }
 
 }  // namespace
@@ -74,6 +95,11 @@
        [](Screen& screen, const Line& line) { Close(screen.UsersForm(line.words[0].text)); }},
       {"get", 1, 2, "get F.C (or: get F.C points)",
        [](Screen& screen, const Line& line) { screen.Get(line); }},
+      {"expect", 3, 3, "expect F.C PROPERTY VALUE",
+       [](Screen& screen, const Line& line) {
+         // FindControl, so that a control can be checked while a dialog is open.
+         Expect(screen.FindControl(line.words[0].text), line.words[1].text, line.words[2].text);
+       }},
       {"list", 0, 0, "list",
        [](Screen& screen, const Line&) { screen.Emit(DescribeScreen(*screen.desktop_)); }},
       {"app", 1, kAnyNumber, "app NAME VALUE…",
